When a content picture's key exists in a catalogue but belongs to something else, such as a narration clip, the log says "no catalogue holds it". That is untrue, and it sends whoever maintains the content looking for a missing entry instead of a wrong key. The line should say what kind of asset the key does hold. Keys that are in no catalogue should keep today's text.

`LoadContentPicture` asks `AddressableResourceExists` whether the key exists as `engine::AssetType::Sprite`, and on a no it calls `ReportOnce` with the fixed reason "no catalogue holds it". The question is narrower than the answer. A no means that no entry under this key can serve as a sprite, yet the text claims that there is no entry at all. A wrongly assigned key therefore looks the same in the log as a key that was never added, although the two need different repairs.

The manager can already settle this, because `AddressableResourceExists` takes the type as a parameter. After the sprite check has failed, I ask about the same key for `AudioClip`, `Material`, `SpriteAtlas` and `Text`, and collect the matching names from `AssetTypeName`, which are the names that the catalogues themselves use. I leave `Texture` out because a picture entry serves both as a texture and as a sprite, so such a key passes the sprite check and does not get here. Changing `ReportOnce` instead would be the wrong place: it receives finished text, and the mini maps use it too, with paths that are not asset keys.

Take a key that is stored only as an audio clip. At present the reason reads "no catalogue holds it"; with the new lines it reads "no catalogue holds it as a picture, only as audio". For a key that is stored nowhere, the four extra questions all answer no, the list of types stays empty, and the reason is "no catalogue holds it" as before. I keep those opening words in the longer text on purpose, so that a search of the log for them finds both cases.

One key could probably stand for entries of several types, for example in different catalogues. Naming just the first match would then hide part of the answer, so the types are joined with commas, as in "only as audio, text". An empty key still returns before any of this, without a log line. In both failing cases the function still returns without loading and without calling `onLoaded`, so the callers' windows behave as they do now. The extra lookups run only after the sprite check has failed. They do repeat each time such a picture is requested, even when the line has already been logged, but four existence checks are probably cheap enough that avoiding them is not worth more code.

A test should request a picture under a key that is known only as audio, then check that the callback does not run and that the captured warning contains "only as audio". A second test should use a key that no catalogue has, and check that the warning ends with "no catalogue holds it" and names no type. Each test needs its own key, because a picture is reported once per run and a key that was already used would log nothing.

@@ -11,6 +11,7 @@
 
 #include "content/ZelAddressableManager.h"
 #include "content/ZelCountryPlaceData.h"
+#include "engine/assets/AssetTypes.h"
 #include "engine/assets/Sprite.h"
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,29 @@
 namespace zel {
 
 namespace {
+
+// What a key can stand for when it gives no sprite. Textures are left out: a picture entry serves
+// both as a texture and as a sprite, so its key is never refused.
+constexpr engine::AssetType kTypesWithoutSprite[] = {
+    engine::AssetType::AudioClip,
+    engine::AssetType::Material,
+    engine::AssetType::SpriteAtlas,
+    engine::AssetType::Text,
+};
+
+// The reason to report for a key that gives no sprite: a key that stands for something else is a
+// mistake in the place's data, an unknown one a gap in the catalogues. Both texts begin alike, so
+// that one search of the log finds them.
+std::string WhyNoSprite(const ZelAddressableManager& assets, const std::string& key) {
+    std::string heldAs;
+    for (engine::AssetType type : kTypesWithoutSprite) {
+        if (!assets.AddressableResourceExists(key, type)) continue;
+        if (!heldAs.empty()) heldAs += ", ";
+        heldAs += engine::AssetTypeName(type);
+    }
+    if (heldAs.empty()) return "no catalogue holds it";
+    return "no catalogue holds it as a picture, only as " + heldAs;
+}
 
 // Address and callback are taken by value so that the coroutine owns them across its suspension.
 engine::Routine StreamAndReport(std::string address, ZelStreamingAssetManager::TextureCallback onLoaded, engine::Component* owner) {
@@ -57,7 +81,7 @@
     // An empty key ends here without a log line, unlike an unknown one.
     if (key.empty()) return;
     if (!assets->AddressableResourceExists(key, engine::AssetType::Sprite)) {
-        ReportOnce(key, "no catalogue holds it");
+        ReportOnce(key, WhyNoSprite(*assets, key));
         return;
     }
     assets->LoadSpriteAsset(key, [onLoaded = std::move(onLoaded)](const engine::AssetHandle<engine::Sprite>& done) {
